When a moving object's bounding box contains NaN or grows beyond the size limit, Bullet takes the object out of the simulation, and our code says nothing. Write a message to stderr when this happens, giving the object's world index, position and box, without repeating it on later updates while the object stays out.

The branch for a non-static object whose squared box diagonal is not below 1e12 just calls `updateSingleAabb`, which disables the object. Nothing here records it, so a body simply stops moving and whoever investigates has neither its index nor the box that caused it. Bullet probably has a warning of its own, but I expect it to depend on a debug drawer and to carry no details of the object. This branch already has `min` and `max` at hand, so it is the right place to report from.

I write to stderr with `std::fprintf`, because that works whether or not a debug drawer is installed. The message contains the world index, the origin of the world transform and both corners of the box. Printing the corners means I don't need to classify the failure: a NaN shows up as such, and an oversized box shows which axis is too long. The decision itself stays with `updateSingleAabb`, so the simulation behaves as before.

The main risk is flooding the output. A disabled object can probably still reach this branch on later updates when the world is set to update all boxes. I therefore read the activation state before the call and report only if it was not `DISABLE_SIMULATION` before and is afterwards. Checking the state afterwards also keeps the message truthful: Bullet probably refuses to disable a body set to `DISABLE_DEACTIVATION`, and in that case nothing has been taken out and nothing should be claimed.

Take a dynamic body whose box spans about 2,000,000 units on x. Its squared diagonal is about 4e12, so it fails the test. Today it is disabled silently; with the change, one line gives its index, origin and corners, and a second update of the same disabled body prints nothing. A body with a NaN origin takes the same path, and its message shows the NaN. A test should capture stderr over two updates of such a body and expect a single message, and expect none for a body with an ordinary box.

@@ -13,10 +13,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine::bullet {
 
 namespace {
+
+// Tells which object has just left the simulation, and the box that took it out.
+void ReportDisabled(const btCollisionObject& object, const btVector3& min, const btVector3& max) {
+    const btVector3& origin = object.getWorldTransform().getOrigin();
+    std::fprintf(stderr,
+                 "BulletWorld: object %d at (%g, %g, %g) taken out of the simulation: "
+                 "its box from (%g, %g, %g) to (%g, %g, %g) holds NaN or is too large\n",
+                 object.getWorldArrayIndex(), origin.x(), origin.y(), origin.z(), min.x(), min.y(), min.z(), max.x(),
+                 max.y(), max.z());
+}
 
 // Whether the two transforms hold the same numbers, bit for bit: a zero of the other sign counts as a change.
 bool SameBits(const btTransform& a, const btTransform& b) {
@@ -137,7 +148,12 @@
     // The negated less-than also catches a box with NaN in it, since comparisons with NaN are
     // false. The limit is on the squared diagonal, so 1e12 means a million units.
     if (!object.isStaticObject() && !((max - min).length2() < btScalar(1e12))) {
+        const bool wasDisabled = object.getActivationState() == DISABLE_SIMULATION;
         updateSingleAabb(&object); // which takes a body with such a box out of the simulation
+        // An object that is already out can come here again, so only the change is reported.
+        if (!wasDisabled && object.getActivationState() == DISABLE_SIMULATION) {
+            ReportDisabled(object, min, max);
+        }
     } else if (!MoveWithinLeaf(*proxy, min, max)) {
         broadphase.setAabb(proxy, min, max, m_dispatcher1);
     }
